In listings of long scripts the columns break down. Once a source line number reaches five digits, it runs straight into the opcode name, as in `line 12345StoreName`, which is hard to read and to search. In a function with more than 10000 instructions, the rows from index 10000 on also sit one column further right than the rows before them. The line number should always be separated from the opcode name, and within one function the source line and opcode name should start in the same column on every row. Listings of functions with smaller numbers must stay exactly as they are.

Each row starts with the instruction index, right-aligned to kIndexWidth, then the text "  line ", then the source line padded to kLineWidth, and directly after that the opcode name. The widths are constants, 4 for the index and 5 for the line. The comment on the constants says that a longer cell is not cut but pushes the later columns to the right, and that is harmless only where a separator follows the cell.

The line cell has no separator of its own. The gap before the opcode name consists of nothing but padding, so it shrinks as the number grows and is gone at five digits. The opcode name does not have this problem, because a space is added after it regardless of its length. The index is also followed by fixed text, so it never merges with its neighbour. However, an index of five digits moves everything after it one place to the right, compared with the rows above it.

Take StoreName on line 12345 at index 3. The present code fills all five places of the line cell with digits, so the row begins `   3  line 12345StoreName`. With a width of 6 for that function it begins `   3  line 12345 StoreName`. In a function that spans lines 9999 and 10000, the present rows contain `9999 StoreName` and `10000StoreName`, while the new rows contain `9999  StoreName` and `10000 StoreName`, so the names line up.

The smallest remedy would be to lower kLineWidth to 4 and always add a space after the line number. That cures the merged cells and leaves short numbers alone, but a function that crosses from line 9999 to 10000 would still have its opcode names in two different columns, and the index would still shift at 10000. Raising both constants would cover larger numbers, but it would change every listing, including those of tiny scripts, and tests/tools/listing_test.cpp probably compares exact rows. I therefore derive the two widths from each function and keep the constants as minimums.

The index width follows from the last index, which is the code size minus one. With exactly 10000 instructions the last index is 9999 and the width stays 4; with 10001 it becomes 5, and index 9999 gains one leading space. The line width needs the largest line number in the function, and I look at every instruction for it, because nothing here guarantees that line numbers rise along the code. The width is the digit count of that largest number plus one for the space. Four digits give 5, the present minimum, so functions whose lines stay below 10000 keep their output.

An empty function needs care, since subtracting one from a size of zero would wrap around. It has no rows to align, so it gets the minimum widths straight away. At the other end, a line number is a 32-bit unsigned value, so even a damaged image with 4294967295 as a line widens the column to 11 and no further. The fuzz target passes programs to listProgram too, and the added cost there is one pass over each function's code and a few extra spaces per row.

I compute the widths once in appendFunction and hand them to appendInstruction, since working them out again for each row would make the listing quadratic in the code size. They belong to one function and not to the whole program, so one long function does not widen the rows of the short ones. I leave the operand column alone: an unusually long operand moves only what follows it in its own row. The comments that speak of fixed columns and of longer cells pushing the rest need to say this as well.

A test should list a script whose statements begin after enough newlines to reach line 10000 and expect a space before the opcode name. A second one should have instructions on both sides of that line and compare the column where the names start. For the index, a function with 10001 instructions should show index 9999 with one leading space and index 10000 with none. The rows of an ordinary short script should be compared exactly, to pin down that they do not move.

@@ -2,13 +2,15 @@
  * Renders a compiled program as text: listProgram writes a header with the program's name and
  * counts, then appendFunction gives each function a title, an optional fast-form line and one row
  * per instruction from appendInstruction. Each row pads the index (right-aligned), source line,
- * opcode name and raw operands into fixed columns, then adds after ";" whatever meaning derives
- * from the operand kind in the opcode table. Operand indices are checked against the program's
- * constants and functions and the function's code before use, so bad ones become "invalid ..."
- * notes rather than out-of-range reads. Unknown opcodes are listed by number with both operands.
+ * opcode name and raw operands into columns, of which columnWidths fits the first two to the
+ * function, and adds after ";" whatever meaning derives from the operand kind in the opcode
+ * table. Operand indices are checked against the program's constants and functions and the
+ * function's code before use, so bad ones become "invalid ..." notes rather than out-of-range
+ * reads. Unknown opcodes are listed by number with both operands.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,11 +29,35 @@
 using internal::OperandKind;
 using internal::Program;
 
-// Minimum column widths; a longer cell is not cut but pushes the later columns to the right.
+// Minimum column widths. The index and line columns grow with the function, see columnWidths; a
+// longer cell in the other two is not cut but pushes what follows it in its row to the right.
 constexpr std::size_t kIndexWidth = 4;
 constexpr std::size_t kLineWidth = 5;
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kOperandWidth = 6;
+
+// The widths of the columns whose numbers grow with the length of the code and of its source.
+struct ColumnWidths {
+    std::size_t index = kIndexWidth;
+    std::size_t line = kLineWidth;
+};
+
+// Widths that fit every row of the function, so that its columns stay aligned.
+ColumnWidths columnWidths(const CompiledFunction& function) {
+    ColumnWidths widths;
+    if (function.code.empty()) {
+        return widths;
+    }
+    // Line numbers need not rise along the code, so the largest may be anywhere.
+    std::uint32_t largestLine = 0;
+    for (const Instruction& instruction : function.code) {
+        largestLine = std::max(largestLine, instruction.line);
+    }
+    widths.index = std::max(kIndexWidth, std::to_string(function.code.size() - 1).size());
+    // The opcode name follows the line cell directly; one more place keeps a space between them.
+    widths.line = std::max(kLineWidth, std::to_string(largestLine).size() + 1);
+    return widths;
+}
 
 // Negative indices are rejected before the cast, e.g. with 3 constants -1 and 3 are false, 2 is
 // true.
@@ -109,16 +135,17 @@
     return hasB ? text + " " + std::to_string(instruction.b) : text;
 }
 
-void appendInstruction(std::string& text, const Program& program, const CompiledFunction& function, std::size_t index) {
+void appendInstruction(std::string& text, const Program& program, const CompiledFunction& function,
+                       const ColumnWidths& widths, std::size_t index) {
     const Instruction& instruction = function.code[index];
     const OpcodeInfo* info = internal::opcodeInfo(instruction.op);
     const std::string number = std::to_string(static_cast<std::uint32_t>(instruction.op));
     const std::string note = info == nullptr ? "unknown opcode" : meaning(program, function, index, *info);
     const std::string operands = operandText(instruction, info);
     std::string line;
-    appendPadded(line, std::to_string(index), kIndexWidth, true);
+    appendPadded(line, std::to_string(index), widths.index, true);
     line += "  line ";
-    appendPadded(line, std::to_string(instruction.line), kLineWidth, false);
+    appendPadded(line, std::to_string(instruction.line), widths.line, false);
     appendPadded(line, info == nullptr ? "opcode " + number : std::string(info->name), kNameWidth, false);
     line += ' ';
     appendPadded(line, operands, kOperandWidth, false);
@@ -148,8 +175,9 @@
     const CompiledFunction& function = program.functions[index];
     // Each function starts after a blank line.
     text += '\n' + functionTitle(program, index) + '\n' + fastFormText(function);
+    const ColumnWidths widths = columnWidths(function);
     for (std::size_t i = 0; i < function.code.size(); ++i) {
-        appendInstruction(text, program, function, i);
+        appendInstruction(text, program, function, widths, i);
     }
 }
 
